The dictionary compiler tests leave much of the contract with the child program unchecked. Nothing pins down the arguments the program receives, that its standard output is discarded while its standard error reaches ours, or that a plain non-zero exit and a death by signal both count as failures. A file without execute permission, an explicit path competing with the environment variable, and a set but empty variable are also untested. Please cover these cases. A test that stops early while output is captured should also get its real output back, so that its failure report is not lost.

`compile_user_dict` promises several things about the child process that depend on our code and not on the compiler: a fixed argument list, a discarded standard output, an inherited standard error, and a rule that turns the way the child ends into an outcome. The real compiler is a poor tool for checking these promises, because it does not report the arguments it was given and I cannot tell it how to end. If it happened to print nothing, an empty `stdout_text` would prove very little.

The direct remedy is to run a program whose behaviour the test decides. `compile_user_dict` already takes the program path as a parameter, so a short shell script can replace the compiler without any change to production code. A second compiled helper program would work too, but it would need a build rule, and its behaviour would sit far from the test that relies on it. With a script, the body appears right beside the expectations.

I add `run_stand_in`, which writes the script, a CSV file holding `kWord` and an empty output file, makes the script executable, and calls `compile_user_dict`. It is separate from `compile` because `compile` loads the output into `Mecab` whenever the outcome is `Compiled`. A script that exits with 0 leaves the output file empty, and handing an empty dictionary to the analyser would test something unrelated.

The present capture class only handles descriptor 1, since both `dup` and `dup2` name it directly. Checking standard error needs the same mechanism on descriptor 2, so I turn it into `OutputCapture`, which takes the descriptor as a constructor argument. Two objects can then be alive together, each restoring its own target. The flush becomes `std::fflush(nullptr)`, which covers every C output stream, so the class does not have to map a descriptor to a stream.

The class also has a weakness that matters more once two captures are nested. Only `finish` puts the real descriptor back, and there is no destructor. If `compile_user_dict` throws inside `compile`, the capture is destroyed while descriptor 1 still refers to the unlinked file. Anything the test framework then prints to standard output, including the report of that exception, goes into a file nobody can open. I add a destructor that calls `finish` when it has not run yet.

To make that safe, `finish` sets `saved_` to -1 after closing it, and the destructor tests `saved_ >= 0`. On the normal path `finish` runs once and the destructor does nothing; on the exceptional path the destructor does the restoring. Copying has to be deleted, because two copies would otherwise close the same descriptors. The comment that asks for exactly one call becomes "at most once", since leaving the call out is now harmless.

For the arguments, the script writes each one on its own line to a record file in the private temporary directory. With a CSV path C and an output path O, the record should read `-d`, a directory, `-u`, O, `-f`, `utf-8`, `-t`, `utf-8`, C, which makes nine lines. Sending them through standard error would save the record file, but some shells print locale warnings there, and an exact comparison would then fail for the wrong reason.

The directory after `-d` is the one value I do not compare by name. The analyser facade uses the dictionary directory itself when it has a `dicrc`, and a private temporary directory otherwise, so the name depends on the dictionary in use. What the compiler needs is the `dicrc`, and the script ends with `test -f "$2/dicrc"`. Its exit status is the status of that command, so a directory without the file turns the expected `Compiled` into `Failed`. The check has to happen inside the script, because a temporary directory should be gone once the call returns. The count of one remaining entry, the record itself, confirms that.

For the output streams, the script prints `progress` to standard output and `complaint` to standard error. The captured standard output must be empty, and the captured standard error must contain `complaint` followed by a newline. I search for the text and do not compare the whole, again because of possible shell warnings. Both endings are covered, `exit 0` and `exit 3`, so the handling of the streams cannot quietly depend on success.

For the outcome, `exit 0` must give `Compiled`, while `exit 1`, `exit 255` and `kill -KILL $$` must each give `Failed` with a cause. The signal case is worth having because a wait status read carelessly can make a killed child look like one that exited with 0. I do not assert the wording for a signal, because the declared contract only promises that a cause is present. I also leave out exit status 127: shells use it for a command that was not found, and it would add an argument about meaning without adding coverage.

The case of a program that cannot be started currently uses only a path that does not exist, with "No such file or directory (os error 2)" as the underlying error. A file that exists but lacks execute permission fails for a different reason, and an implementation that only looked for the file would miss it. I create a plain file with owner read and write permission only and expect `NotStarted`, the same "failed to start" message with its own path, and "Permission denied (os error 13)" as the source. This should hold for root too, since the kernel refuses to execute a regular file that has no execute bit at all.

The path test has two gaps. It never passes an explicit path while the variable is set to a known value, so the precedence between the two is not really exercised. With the variable at `/from/env`, `dict_compiler_path("/x/y")` must still return `/x/y`. The other gap is a variable that is set but empty, which is documented to count as unset. With the value `""`, the result must be the program beside the test binary, the same as after `unsetenv`.

That second case changes the cleanup. At present the variable has already been unset by the time the test ends, so restoring it only when `old` is non-null is enough. After my empty value, a process that started without the variable would be left with an empty one. The restore therefore needs an `else` branch that calls `unsetenv`, so that the environment ends as it began.

The scripts need `/bin/sh` and a temporary directory that allows execution. The first is a fair assumption, given that this file already relies on `/proc/self/exe`. The second probably holds wherever these tests run, but a `noexec` mount would make the script cases report `NotStarted`, so it is worth checking on an unusual build host. The opening comment also has to mention the scripts and descriptor 2, because a process-wide switch of standard error is one more reason not to run these tests on parallel threads.

@@ -3,8 +3,10 @@
  * text, the files left behind and anything printed to standard output. Most tests first make a
  * PrivateTmp, so leftover temporary files can be counted, then call compile, which writes the CSV,
  * captures output during the run and, on success, loads the result into Mecab to analyse a
- * sentence. The last test checks only how the program's path is chosen. TMPDIR and descriptor 1
- * belong to the whole process, so these tests must not run side by side on threads.
+ * sentence. Tests of how the program is started and how its end is judged run a short shell script
+ * in its place, through run_stand_in. The last test checks only how the program's path is chosen.
+ * TMPDIR and descriptors 1 and 2 belong to the whole process, so these tests must not run side by
+ * side on threads.
  */
 #include "open_jtalk/mecab/dict_compiler.h"
 
@@ -66,27 +68,36 @@
   }
 };
 
-// Collects what is written to file descriptor 1 while it lives.
-class StdoutCapture {
+// Collects what is written to one file descriptor, that of standard output or standard error,
+// until finish is called or the object is destroyed.
+class OutputCapture {
  public:
-  StdoutCapture() {
-    // Text already buffered belongs to the real standard output and must leave before the
-    // descriptor is switched.
-    std::fflush(stdout);
-    char name[] = "/tmp/ql-stdout-XXXXXX";
+  explicit OutputCapture(int target) : target_(target) {
+    // Text already buffered belongs to the real output and must leave before the descriptor is
+    // switched.
+    std::fflush(nullptr);
+    char name[] = "/tmp/ql-output-XXXXXX";
     // The file is unlinked as soon as it is open; the descriptor keeps it usable, and nothing
     // remains on disk once it is closed.
     fd_ = ::mkstemp(name);
     ::unlink(name);
-    saved_ = ::dup(1);
-    ::dup2(fd_, 1);
-  }
-  // Must be called exactly once: it is what puts the real standard output back and closes both
-  // descriptors. The flush comes first so that buffered text still lands in the file.
+    saved_ = ::dup(target_);
+    ::dup2(fd_, target_);
+  }
+  // When an exception skips finish, the real output must still come back, or the report of the
+  // failure would go to the unlinked file.
+  ~OutputCapture() {
+    if (saved_ >= 0) finish();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // Must be called at most once: it puts the real output back and closes both descriptors. The
+  // flush comes first so that buffered text still lands in the file.
   std::string finish() {
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
+    std::fflush(nullptr);
+    ::dup2(saved_, target_);
     ::close(saved_);
+    saved_ = -1;
     std::string text;
     char buffer[4096];
     ::lseek(fd_, 0, SEEK_SET);
@@ -96,6 +107,7 @@
   }
 
  private:
+  int target_;
   int fd_ = -1, saved_ = -1;
 };
 
@@ -114,7 +126,7 @@
   EXPECT_TRUE(source->write(csv));
   // Capturing at the descriptor level also catches what a child process prints, which swapping a
   // C++ stream would miss.
-  StdoutCapture capture;
+  OutputCapture capture(STDOUT_FILENO);
   out.result = compile_user_dict(program, testing::dict_dir(), source->path(), output->path());
   out.stdout_text = capture.finish();
   if (out.result.outcome != CompileOutcome::Compiled) return out;
@@ -137,6 +149,32 @@
 constexpr const char* kWord =
     "ｑｕｏｒｌｉｔｈ,1348,1348,-988,名詞,固有名詞,一般,*,*,*,*,クオリス,クオリス,2/4,*";
 
+struct StandInRun {
+  CompileResult result;
+  std::string csv_path, output_path;  // as given to compile_user_dict; the files are gone
+  std::string stdout_text, stderr_text;
+};
+
+// Runs a shell script with the given body in place of the compiler. The output is not loaded into
+// Mecab, because a script leaves it empty.
+StandInRun run_stand_in(const std::string& body) {
+  auto script = TempFile::create("ql-test-", ".sh");
+  auto source = TempFile::create("ql-test-", ".csv");
+  auto output = TempFile::create("ql-test-", ".dic");
+  EXPECT_TRUE(script && source && output);
+  EXPECT_TRUE(script->write("#!/bin/sh\n" + body));
+  EXPECT_TRUE(source->write(kWord));
+  fs::permissions(script->path(), fs::perms::owner_all);
+  StandInRun run{{CompileOutcome::NotStarted, nullptr}, source->path(), output->path(), {}, {}};
+  OutputCapture out(STDOUT_FILENO);
+  OutputCapture err(STDERR_FILENO);
+  run.result =
+      compile_user_dict(script->path(), testing::dict_dir(), source->path(), output->path());
+  run.stderr_text = err.finish();
+  run.stdout_text = out.finish();
+  return run;
+}
+
 TEST(DictCompiler, CompiledWordIsLookedUp) {
   PrivateTmp tmp;
   Compiled c = compile(kWord, "ｑｕｏｒｌｉｔｈ", compiler());
@@ -177,6 +215,47 @@
   Compiled c = compile(line, "ｑｕｏｒｌｉｔｈ", compiler());
   ASSERT_EQ(c.result.outcome, CompileOutcome::Compiled) << c.result.cause->message();
   EXPECT_TRUE(c.loaded);
+}
+
+TEST(DictCompiler, ProgramGetsTheDocumentedArguments) {
+  PrivateTmp tmp;
+  const std::string record = (tmp.path / "arguments").string();
+  // The script ends with the status of its last command, so it succeeds only when the directory
+  // after -d holds the dicrc that the compiler needs.
+  StandInRun run = run_stand_in("printf '%s\\n' \"$@\" > '" + record + "'\n" +
+                                "test -f \"$2/dicrc\"\n");
+  EXPECT_EQ(run.result.outcome, CompileOutcome::Compiled);
+  std::vector<std::string> arguments;
+  std::ifstream lines(record);
+  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  ASSERT_EQ(arguments.size(), 9u);
+  // The name of the directory is left open, since it may be a temporary one.
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-d", arguments[1], "-u", run.output_path, "-f",
+                                                 "utf-8", "-t", "utf-8", run.csv_path}));
+  EXPECT_EQ(tmp.entries(), 1u);  // the record alone
+}
+
+TEST(DictCompiler, DiscardsStandardOutputAndKeepsStandardError) {
+  PrivateTmp tmp;
+  for (const char* end : {"exit 0\n", "exit 3\n"}) {
+    StandInRun run = run_stand_in(std::string("echo progress\necho complaint >&2\n") + end);
+    EXPECT_EQ(run.stdout_text, "") << end;
+    // Searched for, not compared: the shell may add warnings of its own.
+    EXPECT_NE(run.stderr_text.find("complaint\n"), std::string::npos) << end;
+  }
+  EXPECT_EQ(tmp.entries(), 0u);
+}
+
+TEST(DictCompiler, OutcomeFollowsHowTheProgramEnds) {
+  PrivateTmp tmp;
+  EXPECT_EQ(run_stand_in("exit 0\n").result.outcome, CompileOutcome::Compiled);
+  // The last script dies from a signal and so has no exit status at all.
+  for (const char* end : {"exit 1\n", "exit 255\n", "kill -KILL $$\n"}) {
+    StandInRun run = run_stand_in(end);
+    EXPECT_EQ(run.result.outcome, CompileOutcome::Failed) << end;
+    EXPECT_TRUE(run.result.cause) << end;
+  }
+  EXPECT_EQ(tmp.entries(), 0u);
 }
 
 TEST(DictCompiler, BadInputFailsWithoutEndingTheProcess) {
@@ -201,6 +280,17 @@
   EXPECT_EQ(missing.result.outcome, CompileOutcome::NotStarted);
   EXPECT_EQ(missing.result.cause->message(), "failed to start `" + compiler() + "-missing`");
   EXPECT_EQ(missing.result.cause->source()->message(), "No such file or directory (os error 2)");
+
+  // A file that exists but may not be executed cannot be started either.
+  auto plain = TempFile::create("ql-test-", ".sh");
+  ASSERT_TRUE(plain);
+  fs::permissions(plain->path(), fs::perms::owner_read | fs::perms::owner_write);
+  Compiled refused = compile(kWord, "ａ", plain->path());
+  EXPECT_EQ(refused.result.outcome, CompileOutcome::NotStarted);
+  ASSERT_TRUE(refused.result.cause);
+  EXPECT_EQ(refused.result.cause->message(), "failed to start `" + plain->path() + "`");
+  ASSERT_NE(refused.result.cause->source(), nullptr);
+  EXPECT_EQ(refused.result.cause->source()->message(), "Permission denied (os error 13)");
 }
 
 TEST(DictCompiler, ProgramLocation) {
@@ -212,11 +302,19 @@
   const std::string saved = old ? old : "";
   ::setenv(kDictCompilerEnv, "/from/env", 1);
   EXPECT_EQ(dict_compiler_path(), "/from/env");
+  EXPECT_EQ(dict_compiler_path("/x/y"), "/x/y");
   ::unsetenv(kDictCompilerEnv);
   // Beside the program holding the core: here the test program.
   const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
   EXPECT_EQ(dict_compiler_path(), self + "/" + kDictCompilerProgram);
-  if (old) ::setenv(kDictCompilerEnv, saved.c_str(), 1);
+  // A variable that is set but empty counts as unset.
+  ::setenv(kDictCompilerEnv, "", 1);
+  EXPECT_EQ(dict_compiler_path(), self + "/" + kDictCompilerProgram);
+  if (old) {
+    ::setenv(kDictCompilerEnv, saved.c_str(), 1);
+  } else {
+    ::unsetenv(kDictCompilerEnv);
+  }
 }
 
 }  // namespace
